The state machine tests check requests made from inside an action only when they are deferred, and only from enter actions, leave actions and the event before a change. Nothing pins down what happens when an update action, the switched event or the after event asks for a change, or when an enter, update or after action switches immediately. Game code can easily do these things, so a change in ordering could go unnoticed. Please cover these cases, including the order in which everything runs, and make the existing redirect-before-the-change test check the full sequence and that nothing stays pending.

The opening comment promises coverage of requests made by actions during a switch, but the coverage is narrower than that sounds. The tests around the leave and before cases use deferred requests, and no test makes a request from an update action, from `OnSwitchedState` or from `OnAfterChangeState`. Those are ordinary places for game logic to ask for a new state, so I want their behaviour written down as expectations.

The redirect test is also weak. It asks for B, lets an `OnBeforeChangeState` handler replace B with C, calls `Step`, and then checks only that `CurrentState` is `Phase::C`. A machine that entered B first and then moved on to C would satisfy that check just as well. The journal can tell the two apart, and the test does not consult it.

What decides most of these cases is the moment when the pending value is consumed. I know that `SwitchState` raises the before event, runs the leave actions, then copies the pending value into the current state and clears it, and only after that raises the switched event, the enter actions and the after event. A deferred request made before the copy redirects the running switch, while one made after the copy survives until the next `Step`.

For the switched event, the new test moves from None to A and has the handler request B when it is told that A is the new state. The expected result is that A is current, B is pending, and the journal holds one undisturbed switch from None to A. A following `Step` then writes a complete switch from A to B. If the pending value were cleared after the switched event, B would be lost and this test would fail.

The neighbouring leave test makes a useful contrast. There the journal reads before(A,B) and then switched(A,C), because the request arrives early enough to redirect the switch. Placing the switched-event test right after it puts both sides of the boundary next to each other, and a maintainer who moves the clearing statement sees which side breaks.

The after event needs two tests. A deferred request made there behaves like the one from the switched event: A stays current and B waits. An immediate request starts a second switch once the entries of the first are all written, so the journal is the None to A sequence followed by the A to B sequence. Both handlers act only while A is current, because the event is raised again after the switch to B.

An immediate request from an enter action is the case where the order is least obvious. Entering A from None writes before(None,A), leave None, switched(None,A) and enter A, and then the action switches to B inside that call. The inner switch writes its five entries, ending in after, and only then does the outer switch write its own after. The journal therefore ends with two after entries in a row, and the machine is already in B when the second one is written.

I spell that nested journal out in full as literals. It is not a concatenation of two complete switches, since the outer after comes at the very end, and seeing all ten entries in order is the point of the test. It also shows that the after event can be raised when the current state is no longer the one its switch was heading for, which a subscriber ought to know.

For updates there are again a deferred and an immediate case. With a deferred request for B made in the update action of A, the call to `Update` followed by `FixedUpdate` must still give update A and fixed A, with B pending. This matters because the owner usually runs both in one frame, and the fixed update must not reach B before `Step` has entered it.

With an immediate request the switch happens inside `Update`. The journal starts with update A, continues with the five entries of the switch to B, and then still shows a later action of A's update list, because raising a list goes through all the handlers it had at the start. B gets no update from that call, and the next `Update` writes update B alone. I subscribe a second action that writes "late update A" to make the remainder of the list visible.

Several of these tests expect one or two whole switches, so I want a small helper, `SwitchEntries`, that builds the five journal entries for a from and a to state using the existing `Name` function. For A and B it gives before(A,B), leave A, switched(A,B), enter B and after. The alternative is to repeat the literal list each time, as the present tests do, but in the new tests that would bury the part that differs.

I leave the literal lists in the existing tests as they are. They state the order independently of the helper, so a mistake in `SwitchEntries` cannot hide a change of the order everywhere at once. Redirected switches cannot use the helper anyway, because their before entry names a different target from their switched entry.

The redirect test gets the stronger checks it lacks. For the request for B that becomes C, the journal must be before(None,B), leave None, switched(None,C), enter C and after, and `WillNextState` must be `Phase::None`. The present check on `CurrentState` stays. Together they show that B is neither entered nor left, and that C is consumed by this same switch instead of being carried out again by a later `Step`.

I deliberately do not pin down an immediate request made from a leave action. The current state has not been replaced at that point, so the inner switch leaves the same state again and the outer one then continues with a pending value that is already cleared. That looks like an accident and not a contract, and a test would make it harder to improve. The opening comment should mention updates as well, since requests from update actions happen outside a switch.

@@ -1,5 +1,6 @@
 // The state machine: construction, deferred and immediate changes, the order of
-// one switch, requests made by actions during a switch, and unknown values.
+// one switch, requests made by actions during a switch or an update, and unknown
+// values.
 #include "core/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         case Phase::C: return "C";
     }
     return "?";
+}
+
+// The journal of one complete switch that no action redirects or interrupts.
+std::vector<std::string> SwitchEntries(Phase from, Phase to) {
+    const std::string states = "(" + Name(from) + "," + Name(to) + ")";
+    return {"before" + states, "leave " + Name(from), "switched" + states, "enter " + Name(to), "after"};
 }
 
 // A machine with every list of every state and the three machine events
@@ -148,6 +155,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Journaled, DeferredRequestMadeByAnUpdateActionWaitsForTheNextStep) {
+    machine.ChangeState(Phase::A, true);
+    machine.GetState(Phase::A)->OnUpdate.Subscribe([this] { machine.ChangeState(Phase::B, false); });
+    journal.clear();
+    // The fixed update that follows still belongs to A, although B has been requested by then.
+    machine.Update();
+    machine.FixedUpdate();
+    EXPECT_EQ(machine.CurrentState(), Phase::A);
+    EXPECT_EQ(machine.WillNextState(), Phase::B);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "fixed A"}));
+    journal.clear();
+    machine.Step();
+    EXPECT_EQ(machine.CurrentState(), Phase::B);
+    EXPECT_EQ(journal, SwitchEntries(Phase::A, Phase::B));
+}
+
+TEST_F(Journaled, ImmediateRequestMadeByAnUpdateActionSwitchesInsideTheUpdate) {
+    machine.ChangeState(Phase::A, true);
+    machine.GetState(Phase::A)->OnUpdate.Subscribe([this] { machine.ChangeState(Phase::B, true); });
+    machine.GetState(Phase::A)->OnUpdate.Subscribe([this] { journal.push_back("late update A"); });
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(machine.CurrentState(), Phase::B);
+    // The rest of A's update list still runs after the switch, and B is not updated by this call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "before(A,B)", "leave A", "switched(A,B)", "enter B",
+                                                 "after", "late update A"}));
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update B"}));
+}
+
 TEST_F(Journaled, OnlyTheLaterOfTwoDeferredRequestsIsCarriedOut) {
     machine.ChangeState(Phase::A, false);
     // Only one request is held, so C overwrites A. The journal goes straight from None to C, and A
@@ -209,6 +247,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"before(A,B)", "leave A", "switched(A,B)", "enter B", "after"}));
 }
 
+TEST_F(Journaled, ImmediateRequestMadeByAnEnterActionRunsInsideTheOuterSwitch) {
+    machine.GetState(Phase::A)->OnEnter.Subscribe([this] { machine.ChangeState(Phase::B, true); });
+    machine.ChangeState(Phase::A, true);
+    EXPECT_EQ(machine.CurrentState(), Phase::B);
+    EXPECT_EQ(machine.WillNextState(), Phase::None);
+    // The switch to B is complete, its own "after" included, before the switch to A raises its last
+    // event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before(None,A)", "leave None", "switched(None,A)", "enter A",
+                                                 "before(A,B)", "leave A", "switched(A,B)", "enter B", "after",
+                                                 "after"}));
+}
+
 TEST_F(Journaled, RequestMadeWhileLeavingReplacesThePendingState) {
     // The pending state is read again after the leave actions.
     machine.ChangeState(Phase::A, true);
@@ -222,6 +272,21 @@
     EXPECT_EQ(machine.CurrentState(), Phase::C);
     EXPECT_EQ(machine.WillNextState(), Phase::None);
     EXPECT_EQ(journal, (std::vector<std::string>{"before(A,B)", "leave A", "switched(A,C)", "enter C", "after"}));
+}
+
+TEST_F(Journaled, DeferredRequestMadeByTheSwitchedEventWaitsForTheNextStep) {
+    // By now the pending state has been consumed, so the request no longer redirects this switch.
+    machine.OnSwitchedState.Subscribe([this](Phase, Phase to) {
+        if (to == Phase::A) machine.ChangeState(Phase::B, false);
+    });
+    machine.ChangeState(Phase::A, true);
+    EXPECT_EQ(machine.CurrentState(), Phase::A);
+    EXPECT_EQ(machine.WillNextState(), Phase::B);
+    EXPECT_EQ(journal, SwitchEntries(Phase::None, Phase::A));
+    journal.clear();
+    machine.Step();
+    EXPECT_EQ(machine.WillNextState(), Phase::None);
+    EXPECT_EQ(journal, SwitchEntries(Phase::A, Phase::B));
 }
 
 TEST_F(Journaled, RequestMadeBeforeTheChangeReplacesThePendingState) {
@@ -237,6 +302,35 @@
     machine.ChangeState(Phase::B, false);
     machine.Step();
     EXPECT_EQ(machine.CurrentState(), Phase::C);
+    EXPECT_EQ(machine.WillNextState(), Phase::None);
+    // B is announced but neither entered nor left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before(None,B)", "leave None", "switched(None,C)", "enter C",
+                                                 "after"}));
+}
+
+TEST_F(Journaled, DeferredRequestMadeByTheAfterEventWaitsForTheNextStep) {
+    machine.OnAfterChangeState.Subscribe([this] {
+        if (machine.EqualsCurrentState(Phase::A)) machine.ChangeState(Phase::B, false);
+    });
+    machine.ChangeState(Phase::A, true);
+    EXPECT_EQ(machine.CurrentState(), Phase::A);
+    EXPECT_EQ(machine.WillNextState(), Phase::B);
+    journal.clear();
+    machine.Step();
+    EXPECT_EQ(machine.WillNextState(), Phase::None);
+    EXPECT_EQ(journal, SwitchEntries(Phase::A, Phase::B));
+}
+
+TEST_F(Journaled, ImmediateRequestMadeByTheAfterEventStartsASecondCompleteSwitch) {
+    // The event is raised again for the switch to B; the condition ends the chain there.
+    machine.OnAfterChangeState.Subscribe([this] {
+        if (machine.EqualsCurrentState(Phase::A)) machine.ChangeState(Phase::B, true);
+    });
+    machine.ChangeState(Phase::A, true);
+    EXPECT_EQ(machine.CurrentState(), Phase::B);
+    std::vector<std::string> expected = SwitchEntries(Phase::None, Phase::A);
+    for (const std::string& entry : SwitchEntries(Phase::A, Phase::B)) expected.push_back(entry);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Journaled, ActionsOfOneListRunInTheOrderTheyWereAppended) {
